The nonnull allocation variants are tested almost only with a zero size. No test resizes through them at an ordinary size, so a variant that always gave back a single byte, or lost the old contents when resizing, would go unnoticed. We want tests that these variants provide the whole requested size and that resizing through them preserves contents. The array resize with no block to start from should also be covered at zero size. Finally, requests they cannot meet, whether refused by the allocator or overflowing in a resize, must end with the usual memory exhausted failure.

The header promises that an operation either returns usable memory or ends the process with "memory exhausted", and that null comes back only where a zero-size request released the block passed in. The nonnull variants exist to remove that last exception. The zero-size test takes a list of blocks from them, checks that each is not null and has at least one usable byte, and frees it. That is the right check for zero, but it says nothing about any other size.

The weakness is that one byte is both the fallback and the whole expectation. Suppose resize_nonnull_or_die applied its one-byte substitution to every request. With resize_nonnull_or_die(nullptr, 0) the present test would still be satisfied, because one usable byte is all it asks for. If I request 300 bytes and require malloc_usable_size to be at least 300, a one-byte request no longer passes. The same 300 can be reached through the array forms as 30 elements of 10 bytes, which also shows that both factors are used.

Contents need a separate check. The existing resize test fills 40 bytes with a pattern, grows the block to 4000 with resize_or_die and expects the 40 bytes to survive, then shrinks it to 10 elements of 2 bytes and expects 20 to survive. I follow the same sequence with the nonnull functions, so that the two families are held to the same rule. I then add a final growth to 500 elements of 8 bytes, because otherwise the array form would only ever shrink a block here. After the shrink only the first 20 bytes are guaranteed, so the last comparison covers 20 bytes and not 40.

I considered adding the nonnull calls to the existing resize test, but a failure there would not say which family broke. A parameterised table would also work, but three fresh blocks and one resize sequence are too few to justify a new case structure. Two plain tests with descriptive names are shorter and easier to read. For the fresh blocks I also write all 300 bytes before freeing them, so that a memory checker can object if the block is smaller than it claims.

The zero-size list has a small gap of its own. It tries resize_nonnull_or_die with both an existing block and a null pointer, but resize_array_nonnull_or_die only with a block from malloc(8). A null pointer with a zero count and a null pointer with a zero element size belong there too. Under the stated rule both must return a non-null block with at least one usable byte, so the loop that follows the list can check them as it stands.

The fatal table already has an overflowing product for alloc_array_nonnull_or_die, along with Realloc and ResizeArrayProductOverflows for the plain resize functions. The nonnull resize functions need matching entries. I keep the same inputs where a plain counterpart exists: huge_size for the single-size resize, and huge_size times 3 for the overflowing array resize. The old block comes from held(8), as in the neighbouring entries, so the child process that dies treats it the same way.

Overflow and refusal are different failures, so I also want array requests whose product does not overflow. With factors huge_size and 1 the product is huge_size itself, which the allocator has to refuse, as it already must for the Realloc entry. One such entry goes through alloc_array_nonnull_or_die and another through resize_array_nonnull_or_die, the latter with the factors swapped. An implementation that checked the multiplication but forgot to check the allocator's result would return null for these, and the case would fail because the process did not exit as expected.

The comment at the top summarises what is tested, and it should mention the nonnull variants at ordinary sizes once they are covered. Nothing in the allocation code has to change, since these expectations follow from the header's promise and from the rules already applied to the plain functions. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// Checked allocation: the growth tables, the zero-size rules and the fatal
-// path, which is shown with requests the real allocator refuses.
+// Checked allocation: the growth tables, the zero-size rules, the nonnull
+// variants at ordinary sizes and the fatal path, which is shown with requests
+// the real allocator refuses.
 #include "alloc.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,8 @@
       resize_nonnull_or_die(nullptr, 0),
       resize_array_nonnull_or_die(malloc(8), 0, 8),
       resize_array_nonnull_or_die(malloc(8), 8, 0),
+      resize_array_nonnull_or_die(nullptr, 0, 8),
+      resize_array_nonnull_or_die(nullptr, 8, 0),
   };
   for (void *b : blocks) {
     ASSERT_NE(b, nullptr);
@@ -241,6 +244,35 @@
   p = resize_or_die(p, 4000);
   EXPECT_TRUE(keeps_pattern(p, 40));
   p = resize_array_or_die(p, 10, 2);
+  EXPECT_TRUE(keeps_pattern(p, 20));
+  free(p);
+}
+
+// Away from zero the nonnull variants must honour the size asked for and not
+// fall back to one byte.
+TEST(Alloc, NonnullVariantsGiveTheWholeRequest) {
+  void *blocks[] = {
+      alloc_array_nonnull_or_die(30, 10),
+      resize_nonnull_or_die(nullptr, 300),
+      resize_array_nonnull_or_die(nullptr, 30, 10),
+  };
+  for (void *b : blocks) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_GE(malloc_usable_size(b), 300u);
+    memset(b, 'x', 300);
+    free(b);
+  }
+}
+
+TEST(Alloc, NonnullResizeKeepsContents) {
+  void *p = patterned_block(40);
+  p = resize_nonnull_or_die(p, 4000);
+  EXPECT_GE(malloc_usable_size(p), 4000u);
+  EXPECT_TRUE(keeps_pattern(p, 40));
+  p = resize_array_nonnull_or_die(p, 10, 2);
+  EXPECT_TRUE(keeps_pattern(p, 20));
+  p = resize_array_nonnull_or_die(p, 500, 8);
+  EXPECT_GE(malloc_usable_size(p), 4000u);
   EXPECT_TRUE(keeps_pattern(p, 20));
   free(p);
 }
@@ -328,6 +360,12 @@
     {"Realloc", [] { resize_or_die(held(8), huge_size); }},
     {"ResizeArrayProductOverflows",
      [] { resize_array_or_die(held(8), huge_size, 3); }},
+    {"NonnullArrayRefused", [] { alloc_array_nonnull_or_die(huge_size, 1); }},
+    {"NonnullRealloc", [] { resize_nonnull_or_die(held(8), huge_size); }},
+    {"NonnullResizeArrayProductOverflows",
+     [] { resize_array_nonnull_or_die(held(8), huge_size, 3); }},
+    {"NonnullResizeArrayRefused",
+     [] { resize_array_nonnull_or_die(held(8), 1, huge_size); }},
     {"DupBytes", [] { dup_bytes_or_die("x", huge_size); }},
     // n + 1 does not fit: dies before touching the source.
     {"DupTerminatedSizeWraps",
